The comment on the comparator table in the 17-point median says the table was checked for all 2^16 inputs of zeros and ones, but nothing in the source repeats that check. A mistyped row, or a different window reach with the same table, can compile cleanly and give wrong medians without any message. We want the build itself to stop in these cases: the reach no longer fits the table, a comparator has bad rows, or either middle rank comes out wrong. The message should say which one failed. Medians and run-time cost must stay as they are.

The comment above kNetwork makes a strong claim: the 53 comparators leave the 8th and 9th smallest of 16 values in rows 7 and 8, and this was checked for every input of zeros and ones. The claim is only prose. Whoever checked it did so somewhere else, and a later change to the table or to kReach inherits the sentence without inheriting the check.

That matters because the failure is quiet. The median of each window is its own 17th value clamped between s7 and s8, so a wrong row still yields a plausible value taken from the window. The harmonic–percussive split runs this across spectrogram magnitudes, where a slightly wrong median would probably be heard as a worse split long before anyone suspected the table.

Two kinds of mistake deserve a message. The first is in the constants: kShared is derived as 2 * kReach, while the network is written for 16 values. If kReach becomes 10, kShared becomes 20, yet the table still describes a sort of 16, and no line here objects. An assertion directly under kShared can name the cause, which is clearer than letting a later check fail. The second kind is in the table itself, where one wrong digit among more than a hundred is easy to miss.

For the table I want compile-time checks, not a log line or a run-time assertion. The table is constexpr, so everything needed to judge it is known while compiling, and across runs for every spectrogram frame, so I do not want to spend anything there. A run-time comparison of s7 with s8 would also be weak: a network can order those two rows correctly and still hold the wrong ranks. Sampled inputs would be weaker than the claim in the comment, so the check should cover all 2^16 cases.

Running the cases one at a time in a constant expression would be too long for common compiler limits. Instead, yieldsRank treats each row as a 64-bit word, one bit per input. The first six rows hold fixed patterns that enumerate 64 inputs, and the other ten rows come from the bits of high, which takes 1024 values. On zeros and ones a comparator is just AND into lo and OR into hi. By my count this is roughly half a million evaluated statements per call, below the limit of about a million that Clang sets by default. I keep the rows in plain arrays, because each std::array subscript would add a function call to that count.

The expected answer must not come from the network. While the rows are filled, atLeast[k] collects the inputs that have k or more ones. In ascending order, the row of index rank is one exactly when at least kShared - rank values are ones, so comparing rows[rank] with atLeast[kShared - rank] settles 64 inputs at once. For row 7 that means nine ones, and for row 8 it means eight.

Take shared values of 1.0 in rows 0 to 7 and 0.0 in rows 8 to 15, with the window's own value 1.0. The correct pair is s7 = 0.0 and s8 = 1.0, and the median is 1.0. Suppose the comparator {0, 8} is mistyped as {0, 9}. Row 8 then never receives a one, s8 ends as 0.0, and the median becomes 0.0. Today that compiles. With the check, this input is bit 63 of the word for high = 3: atLeast[8] has the bit set and rows[8] does not, so the assertion for row 8 fails by name. With the correct table both words agree, and the build goes on as before.

The rank check cannot catch everything. A comparator such as {3, 3} does nothing to zeros and ones, but it would hand exchange the same row twice, against its __restrict parameters. So rowsOrdered separately requires lo < hi < kShared for each comparator, and it stands before the rank assertions so that bad rows are reported under their own message. I do not check for superfluous comparators: they would cost time but could not make a median wrong. The comments on kNetwork and exchange should point to the checks that now support them.

The only new include is cstdint, for the 64-bit words; all_of comes from the algorithm header, which is already there. No run-time statement changes, so the existing median test should pass unaltered and needs no new case. What is worth trying by hand is the {0, 9} mistake, the {3, 3} mistake and kReach = 10, to confirm that each stops the build with its own message. The price is some extra compile time for this one source file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine::time_stretch {
 namespace {
@@ -11,6 +12,7 @@
 constexpr std::size_t kReach = 8;
 // The shared values of a pair of windows.
 constexpr std::size_t kShared = 2 * kReach;
+static_assert(kShared == 16, "kNetwork is written for 16 shared values: another kReach needs another network");
 // Pairs of windows taken through the network at once.
 constexpr std::size_t kLanes = 8;
 
@@ -19,9 +21,10 @@
 };
 
 // Batcher's odd–even merge sort of 16 values, without the comparators that
-// neither the 8th nor the 9th smallest (rows 7 and 8) depends on.  Checked
-// for every one of the 2^16 inputs of zeros and ones (which by the 0–1
-// principle proves it for all inputs).
+// neither the 8th nor the 9th smallest (rows 7 and 8) depends on.  The
+// compiler checks those two rows (yieldsRank, below) for every one of the
+// 2^16 inputs of zeros and ones (which by the 0–1 principle proves them for
+// all inputs).
 constexpr std::array<Comparator, 53> kNetwork = {{
     {0, 1},  {2, 3},  {4, 5},  {6, 7},   {8, 9},   {10, 11}, {12, 13}, {14, 15}, {0, 2},   {1, 3},   {4, 6},
     {5, 7},  {8, 10}, {9, 11}, {12, 14}, {13, 15}, {1, 2},   {5, 6},   {9, 10},  {13, 14}, {0, 4},   {1, 5},
@@ -30,8 +33,9 @@
     {6, 14}, {7, 15}, {4, 8},  {5, 9},   {6, 10},  {7, 11},  {6, 8},   {7, 9},   {7, 8},
 }};
 
-// Sorts lanes a[l] ≤ b[l]; a and b are distinct rows, which lets the
-// compiler lay the loop on vector registers.
+// Sorts lanes a[l] ≤ b[l]; a and b are distinct rows (rowsOrdered, below,
+// holds kNetwork to that), which lets the compiler lay the loop on vector
+// registers.
 inline void exchange(float* __restrict a, float* __restrict b) {
   for (std::size_t l = 0; l < kLanes; ++l) {
     const float u = a[l], v = b[l];
@@ -39,6 +43,41 @@
     b[l] = std::max(u, v);
   }
 }
+
+// Whether each comparator joins two distinct shared rows, the lower first.
+constexpr bool rowsOrdered() {
+  return std::all_of(kNetwork.begin(), kNetwork.end(),
+                     [](Comparator c) { return c.lo < c.hi && c.hi < kShared; });
+}
+static_assert(rowsOrdered(), "kNetwork: a comparator breaks lo < hi < kShared");
+
+// Whether the network leaves in row `rank` the value of that rank (from 0)
+// for every input of zeros and ones.  Bit i of a word belongs to the i-th of
+// 64 inputs taken at once: they differ in the first six rows, and `high`
+// gives the other rows.
+constexpr bool yieldsRank(std::size_t rank) {
+  constexpr std::uint64_t kFirstSix[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+                                          0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  for (std::uint64_t high = 0; high < std::uint64_t{1} << (kShared - 6); ++high) {
+    std::uint64_t rows[kShared] = {};
+    // atLeast[k]: the inputs with k or more ones.
+    std::uint64_t atLeast[kShared + 1] = {kAll};
+    for (std::size_t r = 0; r < kShared; ++r) {
+      rows[r] = r < 6 ? kFirstSix[r] : ((high >> (r - 6)) & 1) != 0 ? kAll : 0;
+      for (std::size_t k = r + 1; k > 0; --k) atLeast[k] |= atLeast[k - 1] & rows[r];
+    }
+    for (const Comparator c : kNetwork) {
+      const std::uint64_t both = rows[c.lo] & rows[c.hi];
+      rows[c.hi] |= rows[c.lo];
+      rows[c.lo] = both;
+    }
+    if (rows[rank] != atLeast[kShared - rank]) return false;
+  }
+  return true;
+}
+static_assert(yieldsRank(kReach - 1), "kNetwork: row 7 does not end as the 8th smallest value");
+static_assert(yieldsRank(kReach), "kNetwork: row 8 does not end as the 9th smallest value");
 
 }  // namespace
 
